The window driver spells out the end of a run and of the tool in several places. The recording's path and a separate was-running flag are collected by hand for an ordinary close, for SIGTERM and for the parameter window, `CloseTool` has two overloads because of it, and the window's teardown is written twice. If one copy changes and another does not, a recording may go unchecked or a window may be left half destroyed. Please give each of these sequences one home and keep the SIGTERM handling out of the step switch. Verdicts, messages and the order of the checks must stay as they are.

The driver has to know one thing before anything ends a run: which recording to compare afterwards, if any. Today that is held as two values, the path from `GetDataFilePath()` and a flag that says whether the link was `Running`. The pair is put together in three places: the one-argument `CloseTool`, the Terminate case, and the parameter step. Each place has its own comment on why it must happen early, and each carries both values to the later check.

The two values are not independent. `GetDataFilePath()` returns the newest recording, so it can still name a file when no run is active, and the path alone is therefore not enough. The flag without the path is useless as well. What the callers want is a single answer: the recording of the run that is active now, or nothing. An empty string can carry the "nothing", because `CheckRecordingHolds` already returns at once when `recording.empty()` is true.

So I want one member, `ActiveRecording()`, which returns the path while `m_window->IsRunning()` holds and an empty string otherwise. `IsRunning()` is a public member of the window and compares the link's state with `LinkState::Running`, which is the comparison written out by hand today. It needs nothing new from another file.

With that, the overload pair of `CloseTool` loses its reason to exist. The short overload only reads the two values and forwards them, while the long one exists for SIGTERM, where reading them inside the function is too late. If the caller always passes the recording, one function serves both situations. The ordinary callers write `ActiveRecording()` in the call itself, and it is evaluated before the body of `CloseTool` starts to close anything, so the timing matches the forwarding overload.

I considered a small struct with the path and the flag. It would shorten the parameter lists, but every caller would still have to test the flag before it uses the path, and the invalid combination would remain possible: a path that belongs to no active run, passed on without its flag. The empty string removes that combination and uses a guard that the check already has.

The teardown is the second repetition. The destructor and `CloseTool` both reset `m_termination`, reset `m_window` and then send the deferred deletes. The order matters, because the signal object's connection refers to the window, and objects waiting for `deleteLater` should go at that moment. Only the destructor's copy explains the last call. One `DestroyWindow()` holds the three statements and the explanation together.

Closing the window and destroying it must remain two steps. `CloseTool` compares the recording between them, since the number of received bytes is read from the window's run and is gone after the reset. That is why I keep `CloseMainWindow()`, which closes the window and processes the events, apart from `DestroyWindow()`. A single function that did both would leave no room for the check.

The two callers also differ in when they close the window. `CloseTool` does so only if the window is visible, because SIGTERM may already have closed it. The destructor closes any window that exists, visible or not. Moving the visibility test into the shared function would change the destructor for a window that exists but is hidden, so each caller keeps its own condition and only the common body is shared.

The Terminate case is the longest thing left in this part of the switch. It has its own scope, two locals, a wait, a failure path with an early `return`, and the reopening of the tool. I move it to `TerminateStep()`, next to `ReviewStep()`, which is already a member for the same reason. The early `return` leaves only `TerminateStep()` then, and the case goes straight to its `break`. As far as I can tell nothing in `Make` follows the switch, so this should come to the same thing, but it is worth confirming.

Take a SIGTERM during a run whose recording is `Log/a.dat`. Today `recording` is `Log/a.dat` and `wasRunning` is true, so `CloseTool` calls `CheckRecordingHolds("Log/a.dat", "SIGTERM")` before the resets. Afterwards `ActiveRecording()` returns `Log/a.dat` before the signal goes out, and `CloseTool` makes the same call at the same point. A mismatch still gives the same text, with "after SIGTERM" in it.

Now take a Restart after that run was stopped, while the window still gives `Log/a.dat` as its newest recording. Today the path is passed on, `wasRunning` is false, and the comparison is skipped. Afterwards `ActiveRecording()` returns an empty string, `CheckRecordingHolds` is called with it and returns at its first condition. Nothing is compared in either version. Because `CloseTool` now relies on that early return, I state it in the comment above the function.

The parameter step needs slightly more care. Its condition has two halves: a run was active before the click, and the link is `Connected` after it. The first half becomes `!recording.empty()`, and the second stays. The comment below it, which says the link went from running to connected, therefore remains true. If a run were active without any path, the present code would enter the block and `CheckRecordingHolds` would return at once, so skipping the block gives the same result.

There is one small difference in timing. The Terminate case now takes the flag from `state`, which `Make` probably reads at the top of the step, whereas `ActiveRecording()` asks the link just before the signal is sent. The link has threads of its own, so a loss could fall between the two moments. The later reading is the more accurate one, and the parameter step and the ordinary close already read the state at the point of use. I accept that.

For tests, the schedules worth running are those that end a run in each way: start then terminate, start then restart, start and then the end of the schedule, and a parameter read during a run. A second group should stop the run first and then restart or terminate, to pin down that a finished recording raises no failure at the close. `RunWindowSchedule` keeps its signature, so the explorer's own main program calls it exactly as before.

@@ -274,13 +274,9 @@
         // nothing still open sees its port or folder change.
         CloseReviews();
         if (m_window) {
-            m_window->close();
-            QCoreApplication::processEvents();
-        }
-        m_termination.reset();
-        m_window.reset();
-        // No event loop runs after this, so objects waiting for deleteLater are deleted here.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            CloseMainWindow();
+        }
+        DestroyWindow();
         for (auto& module : m_modules) {
             for (auto& sim : module->powerOns) {
                 // Modules that were replugged had their older simulators stopped then, so Stop()
@@ -317,7 +313,7 @@
         // The end: the tool closes as its close box closes it, and every file is checked.
         m_step = int(m_steps.size());
         m_heartbeat.SetStep(m_step);
-        CloseTool("the tool closed at the end");
+        CloseTool("the tool closed at the end", ActiveRecording());
         // The window is gone by now, so this looks at the remaining messages and the heartbeat.
         Check();
         if (!m_failure.empty()) {
@@ -425,30 +421,42 @@
         m_heartbeat.Resume();
     }
 
+    // The recording of the run that is active now; "" when none is, even if an earlier run left
+    // one. Ask before anything that may end the run: afterwards the link no longer tells.
+    std::string ActiveRecording() const {
+        return m_window->IsRunning() ? m_window->GetDataFilePath() : std::string();
+    }
+
+    // Closes the main window as its close box does and runs the events the close queued.
+    void CloseMainWindow() {
+        m_window->close();
+        QCoreApplication::processEvents();
+    }
+
+    // Destroys the main window, after the signal object that is connected to it.
+    void DestroyWindow() {
+        m_termination.reset();
+        m_window.reset();
+        // Objects waiting for deleteLater are deleted here and not left to a later event loop,
+        // which the end of the run does not have.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Closes the tool (close box or SIGTERM, already asked for when the window is hidden) and
     // checks that the recordings and the session log of its life hold everything.
-    void CloseTool(const std::string& how) {
-        // Reads the run's file and state while the window is still open. After SIGTERM that is too
-        // late, so Terminate calls the other overload with values it took before.
-        CloseTool(how, m_window->GetDataFilePath(), m_window->GetLink().State() == LinkState::Running);
-    }
-    // recording, wasRunning: the run as it was before the close was asked for.
-    void CloseTool(const std::string& how, const std::string& recording, bool wasRunning) {
+    // recording: ActiveRecording() as it was before the close was asked for, which for SIGTERM
+    // means before the signal was sent.
+    void CloseTool(const std::string& how, const std::string& recording) {
         // The path must be fetched before the window that knows it is destroyed.
         const std::string log = m_window->GetLogFilePath();
         CloseReviews();
         if (m_window->isVisible()) {
-            m_window->close();
-            QCoreApplication::processEvents();
-        }
-        if (wasRunning) {
-            // Must come before the reset below, because the count of received bytes is read from
-            // the window's run.
-            CheckRecordingHolds(recording, how);
-        }
-        m_termination.reset();
-        m_window.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            CloseMainWindow();
+        }
+        // Must come before the window is destroyed, because the count of received bytes is read
+        // from the window's run.
+        CheckRecordingHolds(recording, how);
+        DestroyWindow();
         // Checked after the window is destroyed, when its part in writing the log is over.
         CheckSessionHoldsEveryReport(log, how);
     }
@@ -577,26 +585,12 @@
             ReviewStep();
             break;
         case StepKind::Restart:
-            CloseTool("the tool closed");
+            CloseTool("the tool closed", ActiveRecording());
             OpenTool();
             break;
-        case StepKind::Terminate: {
-            // Noted before the signal, since the handler closes the window and the run with it.
-            const std::string recording = m_window->GetDataFilePath();
-            const bool wasRunning = state == LinkState::Running;
-            ::kill(::getpid(), SIGTERM);
-            // The signal's handler runs from the events processed here, so the window must be
-            // waited for and not read at once.
-            if (!WaitUntil([this] { return !m_window->isVisible(); }, 5000ms)) {
-                Broke(kNoCrash, "SIGTERM did not close the tool within 5 s");
-                // Leaves the tool as it is; the failure ends the run right after this step.
-                return;
-            }
-            CloseTool("SIGTERM", recording, wasRunning);
-            // The remaining steps need a window, so the tool is opened again as after a Restart.
-            OpenTool();
-            break;
-        }
+        case StepKind::Terminate:
+            TerminateStep();
+            break;
         case StepKind::Wait:
             // Waits are held to 0 to 5000 ms, so one step cannot block the run for long.
             Pass(std::chrono::milliseconds(std::clamp(step.value, 0, 5000)));
@@ -683,9 +677,8 @@
             Click(IDC_PARAM_CONFIG);
         }
         CParamConfigDlg* dialog = ParamWindow();
-        // State and file are noted before the click, because the sequence may end the run.
-        const bool wasRunning = m_window->GetLink().State() == LinkState::Running;
-        const std::string recording = m_window->GetDataFilePath();
+        // Noted before the click, because the sequence may end the run.
+        const std::string recording = ActiveRecording();
         auto* box = qobject_cast<QLineEdit*>(ControlById(dialog, IDC_OFF_TIME));
         const QString kept = box != nullptr ? box->text() : QString();
         const bool invalid = step.kind == StepKind::Write && step.value != 0 && box != nullptr;
@@ -704,7 +697,7 @@
             box->setText(kept);
         }
         // A sequence stops a run first: the run's recording holds what it received.
-        if (wasRunning && m_window->GetLink().State() == LinkState::Connected) {
+        if (!recording.empty() && m_window->GetLink().State() == LinkState::Connected) {
             // Reached when the link went from running to connected. If the run goes on, say
             // because the entry was refused, its file is still growing and cannot be compared.
             CheckRecordingHolds(recording, "the parameter window's " + std::string(StepKindName(step.kind)));
@@ -740,6 +733,23 @@
         }
     }
 
+    // Ends the tool by SIGTERM and opens it again on the same folder.
+    void TerminateStep() {
+        // Noted before the signal, since the handler closes the window and the run with it.
+        const std::string recording = ActiveRecording();
+        ::kill(::getpid(), SIGTERM);
+        // The signal's handler runs from the events processed here, so the window must be waited
+        // for and not read at once.
+        if (!WaitUntil([this] { return !m_window->isVisible(); }, 5000ms)) {
+            Broke(kNoCrash, "SIGTERM did not close the tool within 5 s");
+            // Leaves the tool as it is; the failure ends the run right after this step.
+            return;
+        }
+        CloseTool("SIGTERM", recording);
+        // The remaining steps need a window, so the tool is opened again as after a Restart.
+        OpenTool();
+    }
+
     void StopAndCheck() {
         // Read before the click, while the run to be checked is still the current one.
         const std::string recording = m_window->GetDataFilePath();
@@ -749,7 +759,8 @@
 
     // ---- the invariants
 
-    // The run's recording holds every byte its reader received (the run is over).
+    // The run's recording holds every byte its reader received (the run is over). An empty path,
+    // which ActiveRecording() gives when no run was active, checks nothing.
     void CheckRecordingHolds(const std::string& recording, const std::string& when) {
         if (recording.empty() || !m_window) {
             return;
